Building the thumbnail of a very long or very tall picture does far more work than the small box needs. The whole picture is first scaled until its short side fills the box, so a strip one pixel high grows into a huge temporary image of which only the middle is kept. The corner rounding likewise visits every pixel of the thumbnail. Time and memory should follow the size of the box instead. Pictures of ordinary proportions must give exactly the thumbnail they give today; for elongated ones, slight resampling differences are acceptable.

MakeRoundedThumbnailImage() asks ComputeCoverCrop() for a scaled size and a crop origin, calls Scale() on the complete source image, and then cuts the box out with GetSubImage(). The order is the problem: everything outside the box is resampled first and thrown away afterwards. For a picture shaped roughly like the box that waste is small, but it grows with the aspect ratio.

Take a 12800 x 128 image and a 64 x 64 box. A scale of 0.5 makes the height reach 64, so scaledWidth is 6400, scaledHeight is 64 and crop.x is 3168. The present code creates an intermediate image of 409,600 pixels and keeps 4,096 of them.

Enlarging is much worse. A 5000 x 1 image in the same box needs a scale of 64, which gives an intermediate image of 320000 x 64, or 20,480,000 pixels. At three bytes per pixel that is about 61 MB for a thumbnail of 64 x 64. The source itself is tiny, so nothing about it suggests that a chip for it would be expensive.

The fix is to cut before scaling, but cutting straight to the visible window is wrong. The window usually begins and ends between two source pixels, and for a small source that is enlarged, rounding the window to whole pixels would distort the picture noticeably. I therefore take a somewhat larger section in whole pixels, scale it by the same factor, and cut the box out of the scaled section. The second cut removes the remainder that the rounding added.

The two axes need the same arithmetic, so one helper, SectionForBox(), handles an axis at a time. It takes the image length, the scaled length, the crop start and the box length, and it returns the start and length of the source section, its scaled length, and the position of the box within that. I compute the step, meaning source pixels per scaled pixel, from the scaled length that ComputeCoverCrop() returns, so the helper follows its rounding instead of repeating the scale calculation.

The section also needs a margin. High-quality scaling in wxImage averages source pixels when it shrinks and interpolates between neighbours when it enlarges, so the pixels at the rim of the box depend on source pixels just outside it. I use one step plus two source pixels on each side. The step covers the averaging case, and the two pixels cover the neighbours that bicubic interpolation reads.

For the 12800 x 128 image the step is 2 and the margin is 4. The section runs from column 6332 to column 6468, which is 136 columns, and it scales to 68 columns with the box starting at 2. The intermediate image shrinks from 409,600 to 4,352 pixels. For the 5000 x 1 image the section covers columns 2497 to 2503, so 6 columns scale to 384, and the box starts at 160. That is 24,576 pixels instead of more than twenty million.

Cutting first cannot reproduce every byte of the present result, because the scaled section length is rounded to whole pixels and its sampling positions can move by a fraction of a pixel. For ordinary photographs I do not want to accept even that. An axis whose scaled length is at most four times the box length is therefore kept whole, with the start at 0 and the original crop origin. In that case Scale() and GetSubImage() receive exactly the arguments they receive today. A 400 x 200 image for a 100 x 100 box scales to 200 x 100, well within the limit, so its thumbnail does not change. An 800 x 200 image lands exactly on the limit and is also scaled whole.

When both axes are kept whole, I avoid the first GetSubImage() altogether. It would copy the full pixel data of a large photograph for nothing, whereas assigning one wxImage to another only shares the data. When a section is cut, GetSubImage() carries the alpha channel and the mask along, so transparent sources behave as before. The present handling of a missing alpha channel stays where it is, after the box has been cut out.

I considered changing ComputeCoverCrop() itself so that it describes the section. That would be the wrong place: its tests compare its results for given sizes, and CoverCrop promises the scaled size and the centred origin of the whole image. It keeps its calculation and gains a comment saying that the thumbnail builder may scale less than that.

The corner fade has the same habit on a smaller scale. It calls RoundedCornerCoverage() for every pixel and skips those whose coverage is 1. With a 62 x 62 thumbnail and a radius of 10 that is 3,844 calls, although only the four 10 x 10 corner squares, 400 pixels in total, can be below full coverage. Skipping the middle rows and running only over the left and right column ranges gives the same alpha values with those 400 calls.

That is only safe if the loop and RoundedCornerCoverage() agree on where a corner begins. The function limits the radius to half the shorter side, so I move that limit into LimitedCornerRadius() and use it in both places. For whole numbers, x < ceil(r) is the same condition as x < r, and x >= ceil(width - r) is the same as x >= width - r, so fractional radii follow the existing rule too. With a radius of 0 every row counts as middle and nothing is faded. A small radius such as 0.3 makes the right range empty instead of running past the row, which is why I use two explicit ranges and do not jump the loop variable forward.

At the ends of the image the section is limited to 0 and imageLength. The scaled section is never shorter than the box, and the box start is clamped so that the box always fits inside it. The second cut therefore stays within the scaled image even when both roundings go the unfavourable way.

Tests should pin down both sides of the limit. For a 400 x 200 image the result should equal, apart from the faded corners, a plain Scale() followed by GetSubImage(). For a 12800 x 128 image whose middle 400 columns are green and the rest red, every pixel of a 64 x 64 thumbnail should be green, which shows that the section is centred and that the margin reads no distant colour. A 5000 x 1 image should yield a valid thumbnail of the requested size. The existing coverage checks, with their tolerance of 1e-9, already guard the shared radius limit, and the check that a height of 0 yields an invalid image is unaffected because that guard stays first.

@@ -2,8 +2,9 @@
  * Turns attachment data into what a chip shows: short texts for size, type and tooltip, and a
  * thumbnail with rounded corners. The text builders share FormatFileSize(), whose empty result for
  * 0 bytes makes them leave out the size and its separator. MakeRoundedThumbnailImage() gets its
- * scaling from ComputeCoverCrop() and then fades the corner pixels by RoundedCornerCoverage(). The
- * functions keep no state between calls.
+ * scaling from ComputeCoverCrop(), cuts very elongated images down to the part around the box before
+ * it scales them, and then fades the corner pixels by RoundedCornerCoverage(). The functions keep no
+ * state between calls.
  */
 #include "widgets/chip_helpers.h"
 
@@ -13,6 +14,19 @@
 
 #include "app/glyphs.h"
 #include "app/path_helpers.h"
+
+namespace {
+
+// Up to this many box lengths an axis is scaled whole. Only longer ones are cut before scaling, so
+// pictures of ordinary proportions are resampled in one piece.
+constexpr int kWholeAxisLimit = 4;
+
+// The radius is limited to half the shorter side, so opposite corners cannot overlap.
+double LimitedCornerRadius(int width, int height, double radius) {
+    return std::max(0.0, std::min(radius, std::min(width, height) / 2.0));
+}
+
+}  // namespace
 
 wxString FormatFileSize(uint64_t bytes) {
     if (bytes == 0) return wxString();
@@ -100,18 +114,20 @@
     // push the crop rectangle outside it.
     crop.scaledWidth = std::max(width, static_cast<int>(std::ceil(imageWidth * scale)));
     crop.scaledHeight = std::max(height, static_cast<int>(std::ceil(imageHeight * scale)));
+    // Size and origin describe the whole scaled image, even where MakeRoundedThumbnailImage() scales
+    // only a section of it.
     crop.x = (crop.scaledWidth - width) / 2;
     crop.y = (crop.scaledHeight - height) / 2;
     return crop;
 }
 
 double RoundedCornerCoverage(int x, int y, int width, int height, double radius) {
-    // The radius is limited to half the shorter side, so opposite corners cannot overlap.
-    const double r = std::max(0.0, std::min(radius, std::min(width, height) / 2.0));
+    const double r = LimitedCornerRadius(width, height, radius);
     const bool left = x < r;
     const bool right = x >= width - r;
     const bool top = y < r;
     const bool bottom = y >= height - r;
+    // MakeRoundedThumbnailImage() skips the pixels outside the corner squares by this same rule.
     if (!((left || right) && (top || bottom))) return 1.0;
     const double cx = left ? r : width - r;
     const double cy = top ? r : height - r;
@@ -124,20 +140,72 @@
     return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
 
+namespace {
+
+// One axis of a thumbnail: the section of the source that gets scaled, its length after scaling,
+// and where the box starts in the scaled section.
+struct AxisSection {
+    int start = 0;
+    int length = 0;
+    int scaledLength = 0;
+    int boxStart = 0;
+};
+
+// scaledLength and cropStart are the values of ComputeCoverCrop() for this axis.
+AxisSection SectionForBox(int imageLength, int scaledLength, int cropStart, int boxLength) {
+    AxisSection section;
+    if (scaledLength <= kWholeAxisLimit * boxLength) {
+        section.length = imageLength;
+        section.scaledLength = scaledLength;
+        section.boxStart = cropStart;
+        return section;
+    }
+    // Source pixels per scaled pixel. The margin holds the neighbours that the resampling reads
+    // beyond the box: one scaled pixel for averaging and two source pixels for interpolation.
+    const double step = static_cast<double>(imageLength) / scaledLength;
+    const double margin = step + 2.0;
+    const double boxEnd = static_cast<double>(cropStart) + boxLength;
+    // 12800 pixels scaled to 6400 for a box of 64 have step 2 and cropStart 3168. The section is
+    // 6332 to 6468, scales to 68 pixels, and the box starts at 2.
+    section.start = std::max(0, static_cast<int>(std::floor(cropStart * step - margin)));
+    const int end = std::min(imageLength, static_cast<int>(std::ceil(boxEnd * step + margin)));
+    section.length = end - section.start;
+    // The bounds keep the box inside the scaled section whichever way the rounding goes.
+    section.scaledLength = std::max(boxLength, static_cast<int>(std::lround(section.length / step)));
+    section.boxStart = std::clamp(static_cast<int>(std::lround(cropStart - section.start / step)), 0,
+                                  section.scaledLength - boxLength);
+    return section;
+}
+
+}  // namespace
+
 wxImage MakeRoundedThumbnailImage(const wxImage& image, int width, int height, double radius) {
     if (!image.IsOk() || width < 1 || height < 1 || image.GetWidth() == 0 || image.GetHeight() == 0) {
         return wxImage();
     }
     const CoverCrop crop = ComputeCoverCrop(image.GetWidth(), image.GetHeight(), width, height);
-    wxImage scaled = image.Scale(crop.scaledWidth, crop.scaledHeight, wxIMAGE_QUALITY_HIGH);
-    wxImage thumb = scaled.GetSubImage(wxRect(crop.x, crop.y, width, height));
+    const AxisSection across = SectionForBox(image.GetWidth(), crop.scaledWidth, crop.x, width);
+    const AxisSection down = SectionForBox(image.GetHeight(), crop.scaledHeight, crop.y, height);
+    // The assignment shares the pixels, so an image that is scaled whole is not copied first.
+    wxImage source = image;
+    if (across.length < image.GetWidth() || down.length < image.GetHeight()) {
+        source = image.GetSubImage(wxRect(across.start, down.start, across.length, down.length));
+        if (!source.IsOk()) return wxImage();
+    }
+    wxImage scaled = source.Scale(across.scaledLength, down.scaledLength, wxIMAGE_QUALITY_HIGH);
+    wxImage thumb = scaled.GetSubImage(wxRect(across.boxStart, down.boxStart, width, height));
     if (!thumb.IsOk()) return wxImage();
     // Without an alpha channel GetAlpha() returns null, so one is created before the loop writes
     // to it.
     if (!thumb.HasAlpha()) thumb.InitAlpha();
     unsigned char* alpha = thumb.GetAlpha();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Only the corner squares can have less than full coverage: the columns before leftEnd and from
+    // rightBegin on, in the rows outside the middle.
+    const double r = LimitedCornerRadius(width, height, radius);
+    const int leftEnd = static_cast<int>(std::ceil(r));
+    const int rightBegin = static_cast<int>(std::ceil(width - r));
+    auto fadeColumns = [&](int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
             const double c = RoundedCornerCoverage(x, y, width, height, radius);
             if (c >= 1.0) continue;
             unsigned char& a = alpha[static_cast<size_t>(y) * width + x];
@@ -145,6 +213,11 @@
             // transparent.
             a = static_cast<unsigned char>(static_cast<int>(c * a));
         }
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y >= r && y < height - r) continue;
+        fadeColumns(y, 0, leftEnd);
+        fadeColumns(y, rightBegin, width);
     }
     return thumb;
 }
